In the grid quicklook, the cells interfere with one another. A pixel that lacks data in one band is painted as no-data in the map of every band, so a single band that is empty throughout turns the whole grid black. Long band names also run past their own cell and are drawn over the neighbouring label.

Each map should show its own band's data and take its colour limits from that data, and each label should end at its own cell's edge. The picture size, the cell positions and the false-colour composite should stay as they are.

The grid exists so that bands can be compared side by side, which only works if each cell reports on its own band. At present two things leak between cells: the no-data mask and the label text. Both come from the grid treating the picture as one unit where it should treat each cell as one.

The mask is the more serious of the two. `grid` puts all band indices into `summary.bands` and passes them to `readSampled` in one call. `readSampled` issues one `scene.read` per sampled line for all those bands and stores `lineValid[source]` in the single `s.valid`. The contract of `SceneReader::read` is that a pixel's flag is 0 when any of the requested bands holds the no-data value or a non-finite value there. With every band requested, the flag therefore means that all bands have data, which is not the question a single map asks.

That one mask is then used twice for each cell. It decides which pixels become `kNoDataGrey`, and it selects the values that `validValues` passes to `stretchLimits`. So a gap in one band blanks the same spot in the other maps and also removes good values from their percentiles, which can shift the colours of pixels that are still drawn.

A small example shows the effect. Take a scene of 100 rows by 100 columns without wavelengths, with band 1 equal to 0.4 everywhere and band 2 holding only the no-data value. With `cellSide` at 256 the step is 1. Today each line's read covers both bands, so every flag is 0 and both maps come out in `kNoDataGrey`. Nothing in the picture says that band 1 is perfectly good.

With one read per band, band 1 gets flags of 1 throughout. Its percentile limits are both 0.4, which lies within -0.5 to 1.5, so the limits become 0 and 1 and the map is drawn in the ramp colour for 0.4. Band 2 keeps flags of 0 and stays black, which is the correct answer for it. The picture is 258 by 134 pixels in both cases, because the layout depends only on the sampled size and the band count.

I want the mask's scope to be explicit in `readSampled` instead of being a side effect of how many bands are passed. It will take groups of bands and return one `Sampled` per group, where the bands of a group share a mask. `Sampled` keeps its fields, so `validValues` and the drawing loops can go on using it. The grid passes one group per band, and each result then holds its band at index 0.

The composite needs the opposite choice. Its channels are mixed into one colour, so a pixel with data in only some of them would show a misleading tint. It passes its bands as a single group, which leads to the same reads and the same shared mask as now. Its output should therefore not change.

The shortest fix would be to call the present `readSampled` once per band from the loop in `grid`. That gives correct masks, but it walks the file from top to bottom once for every band. In a file that stores its bands interleaved, each pass would probably touch the same stored blocks again. Looping over the groups inside the line loop keeps the requests for one line together, so the file is still traversed once.

Deriving each band's mask from the values after a joint read is not an option. `read` returns scaled values, and a missing pixel's value is converted like any other, so the no-data value no longer stands out reliably. Only the reader can say which raw values were missing, and it says so per request, so separate requests are the dependable route.

There is a cost. The number of `scene.read` calls in grid mode rises from one per sampled line to one per sampled line and band. Each call is proportionally smaller, and the sample is at most `cellSide` lines high, so a 16-band file at the default of 256 makes at most 4096 single-line reads. The stored doubles are as many as before, with one byte-per-pixel mask per band on top. That seems acceptable for a quicklook.

The label leak has a different cause. `font.draw` receives the whole picture and clips only to that picture's bounds, so nothing stops the text at the cell. When the sampled map is at most 120 pixels wide, `cellWidth` is 126 and the first two labels start at x = 6 and x = 132. A name that is 200 pixels wide runs to x = 206 and covers the first 74 pixels of its neighbour, whose own label is then drawn on top of it.

`LabelFont` offers no way to measure text, so I cannot shorten the string to fit, and cutting UTF-8 by bytes would be fragile anyway. What it does offer is clipping to the picture it is given. I will therefore draw each label into a small picture that is `cellWidth - kGap` wide and `kLabelHeight` high, and copy that into place. In the example the text then stops at x = 126, and the gap before the next cell stays clear. The baseline remains `kFontPixels + 2` below the cell top, so a label that fits looks as it does now, except that a glyph reaching slightly left of its starting point would lose that overhang.

The small picture has to start in the same grey as the grid's background, or each label would sit in a visible box. That grey is a bare 24 in the `rgb` initialiser today, so I will name it and use it in both places. The copy stays within bounds, since the strip ends one gap before the end of its cell and lies entirely above the map.

Tests should pin down both kinds of independence. One case should write a grid from a file in which one band is entirely no-data, then check that its map is black and the other maps are not. A second should put a gap in only one band and check that the same pixel in another map is coloured. A third should give the first band a very long name and check that the gap columns beside its label keep the background value. A composite over bands with differing gaps should still show black wherever any of its bands lacks data, and the reported `width` and `height` should match the present values.

@@ -34,6 +34,7 @@
 constexpr int kFontPixels = 14;
 constexpr int kGap = 6;
 constexpr uint8_t kNoDataGrey = 0;
+constexpr uint8_t kGridGrey = 24;      // around the grid's maps and behind their labels
 constexpr int kMaxAutomaticGrid = 16;  // bands of a file shown as a grid without --grid
 
 // Bands read every `step`-th line and column: one row-major image per band.
@@ -41,36 +42,50 @@
   int width = 0;
   int height = 0;
   std::vector<std::vector<double>> bands;
-  std::vector<uint8_t> valid;
+  std::vector<uint8_t> valid;  // one mask for all the bands: 0 where any of them has no data
 };
 
-Sampled readSampled(SceneReader& scene, const std::vector<int>& bands, int maxSide) {
+// Reads each group of bands as a Sampled of its own, all of the same size. The bands of a group
+// share its mask, and pixels missing in one group leave the other groups untouched.
+std::vector<Sampled> readSampled(SceneReader& scene, const std::vector<std::vector<int>>& groups,
+                                 int maxSide) {
   const SceneMetadata& m = scene.metadata();
   // The step is the ceiling of the longer side over maxSide, and at least 1. For example, 3000
   // rows by 2000 columns with maxSide 1024 gives step (3000 + 1023) / 1024 = 3, so the sample is
   // 667 wide and 1000 high.
   const int step = std::max(1, (std::max(m.rows, m.cols) + maxSide - 1) / maxSide);
-  Sampled s;
-  s.width = (m.cols + step - 1) / step;
-  s.height = (m.rows + step - 1) / step;
-  s.bands.assign(bands.size(), std::vector<double>(static_cast<size_t>(s.width) * s.height));
-  s.valid.resize(static_cast<size_t>(s.width) * s.height);
-  std::vector<double> line(static_cast<size_t>(m.cols) * bands.size());
+  const int width = (m.cols + step - 1) / step;
+  const int height = (m.rows + step - 1) / step;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  std::vector<Sampled> samples(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    samples[g].width = width;
+    samples[g].height = height;
+    samples[g].bands.assign(groups[g].size(), std::vector<double>(pixels));
+    samples[g].valid.resize(pixels);
+  }
+  std::vector<double> line;
   std::vector<uint8_t> lineValid;
-  for (int y = 0; y < s.height; ++y) {
-    // Only every step-th scene line is read, as a one-row window across all columns; read
-    // reassigns lineValid for that row.
-    scene.read({y * step, 0, 1, m.cols}, bands, Layout::kPixels, line.data(), lineValid);
-    for (int x = 0; x < s.width; ++x) {
-      // The largest source column is (width - 1) * step, which stays below m.cols because width is
-      // the ceiling of cols / step.
-      const size_t source = static_cast<size_t>(x) * step;
-      const size_t target = static_cast<size_t>(y) * s.width + x;
-      s.valid[target] = lineValid[source];
-      for (size_t k = 0; k < bands.size(); ++k) s.bands[k][target] = line[source * bands.size() + k];
-    }
-  }
-  return s;
+  for (int y = 0; y < height; ++y) {
+    // Only every step-th scene line is read, as a one-row window across all columns. The groups
+    // take turns within a line, so the file is walked once from top to bottom.
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const std::vector<int>& bands = groups[g];
+      Sampled& s = samples[g];
+      line.resize(static_cast<size_t>(m.cols) * bands.size());
+      // read reassigns lineValid for that row, from this group's bands only.
+      scene.read({y * step, 0, 1, m.cols}, bands, Layout::kPixels, line.data(), lineValid);
+      for (int x = 0; x < width; ++x) {
+        // The largest source column is (width - 1) * step, which stays below m.cols because width
+        // is the ceiling of cols / step.
+        const size_t source = static_cast<size_t>(x) * step;
+        const size_t target = static_cast<size_t>(y) * width + x;
+        s.valid[target] = lineValid[source];
+        for (size_t k = 0; k < bands.size(); ++k) s.bands[k][target] = line[source * bands.size() + k];
+      }
+    }
+  }
+  return samples;
 }
 
 std::vector<double> validValues(const std::vector<double>& band, const std::vector<uint8_t>& valid) {
@@ -191,7 +206,9 @@
 PreviewSummary composite(SceneReader& scene, const std::string& path, const PreviewOptions& o) {
   PreviewSummary summary;
   summary.bands = compositeBands(scene.metadata(), o.rgbNm);
-  const Sampled s = readSampled(scene, summary.bands, o.maxSide);
+  // The channels form one group, so a pixel is coloured only where all of them hold data.
+  const std::vector<Sampled> samples = readSampled(scene, {summary.bands}, o.maxSide);
+  const Sampled& s = samples.front();
   summary.width = s.width;
   summary.height = s.height;
   // The buffer is prefilled with kNoDataGrey, so invalid pixels keep that value in all three
@@ -212,22 +229,40 @@
   return summary;
 }
 
+// Draws `label` into the kLabelHeight strip whose top left corner is (x0, y0), cut off after
+// `stripWidth` pixels. LabelFont clips only to the picture it is given, so the text is drawn into a
+// picture of the strip's size, which is then copied into `rgb` (`width` pixels per row).
+void drawLabel(const LabelFont& font, const std::string& label, int x0, int y0, int stripWidth,
+               std::vector<uint8_t>& rgb, int width) {
+  std::vector<uint8_t> strip(static_cast<size_t>(stripWidth) * kLabelHeight * 3, kGridGrey);
+  // The baseline sits kFontPixels + 2 below the strip's top, which leaves room for descenders.
+  font.draw(label, 0, kFontPixels + 2, strip, stripWidth, kLabelHeight);
+  for (int y = 0; y < kLabelHeight; ++y) {
+    const uint8_t* row = strip.data() + static_cast<size_t>(y) * stripWidth * 3;
+    std::copy(row, row + static_cast<size_t>(stripWidth) * 3,
+              rgb.data() + (static_cast<size_t>(y0 + y) * width + x0) * 3);
+  }
+}
+
 PreviewSummary grid(SceneReader& scene, const std::string& path, const PreviewOptions& o) {
   const SceneMetadata& m = scene.metadata();
   PreviewSummary summary;
   summary.grid = true;
   for (int b = 0; b < m.bands; ++b) summary.bands.push_back(b);
-  const Sampled s = readSampled(scene, summary.bands, o.cellSide);
+  // Each band is a group of its own, so a band without data blanks only its own map.
+  std::vector<std::vector<int>> groups;
+  for (int b : summary.bands) groups.push_back({b});
+  const std::vector<Sampled> maps = readSampled(scene, groups, o.cellSide);
   // The cells form a near-square layout. For example, 5 bands give ceil(sqrt 5) = 3 columns and (5
   // + 2) / 3 = 2 rows of cells.
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(m.bands))));
   const int rowsOfCells = (m.bands + columns - 1) / columns;
   // Cells are at least 120 pixels wide plus the gap, even when the sampled map is narrower.
-  const int cellWidth = std::max(s.width, 120) + kGap;
-  const int cellHeight = s.height + kLabelHeight + kGap;
+  const int cellWidth = std::max(maps.front().width, 120) + kGap;
+  const int cellHeight = maps.front().height + kLabelHeight + kGap;
   summary.width = columns * cellWidth + kGap;
   summary.height = rowsOfCells * cellHeight + kGap;
-  std::vector<uint8_t> rgb(static_cast<size_t>(summary.width) * summary.height * 3, 24);
+  std::vector<uint8_t> rgb(static_cast<size_t>(summary.width) * summary.height * 3, kGridGrey);
   LabelFont font(kFontPixels);
   for (int b = 0; b < m.bands; ++b) {
     const int x0 = kGap + (b % columns) * cellWidth;
@@ -235,11 +270,11 @@
     const std::string label = b < static_cast<int>(m.bandNames.size()) && !m.bandNames[b].empty()
                                   ? m.bandNames[b]
                                   : "band " + std::to_string(b + 1);
-    // The label's baseline sits kFontPixels + 2 below the cell top, inside the kLabelHeight strip
-    // above the map.
-    font.draw(label, x0, y0 + kFontPixels + 2, rgb, summary.width, summary.height);
+    // The label stops where the cell's gap begins, so a long name stays out of the next cell.
+    drawLabel(font, label, x0, y0, cellWidth - kGap, rgb, summary.width);
+    const Sampled& s = maps[b];  // holds band b alone, at index 0
     // Abundances share the fixed 0..1 scale; other values are stretched.
-    auto limits = stretchLimits(validValues(s.bands[b], s.valid));
+    auto limits = stretchLimits(validValues(s.bands[0], s.valid));
     // When both percentile limits fall within -0.5..1.5, every such band uses 0..1, so maps are
     // comparable across bands.
     if (limits.first >= -0.5 && limits.second <= 1.5) limits = {0.0, 1.0};
@@ -250,7 +285,7 @@
             rgb.data() + (static_cast<size_t>(y0 + kLabelHeight + y) * summary.width + x0 + x) * 3;
         if (s.valid[i]) {
           // Reuses the byte stretch, then scales it back to 0..1 as the ramp position.
-          rampColour(stretch(s.bands[b][i], limits) / 255.0, pixel);
+          rampColour(stretch(s.bands[0][i], limits) / 255.0, pixel);
         } else {
           std::fill(pixel, pixel + 3, kNoDataGrey);
         }
